Screenshots taken from tests show the screen but not where the stylus acted. When a tap or drag misses its target, the PNG gives no hint whether the test aimed at the wrong point or the window reacted wrongly. Please let someone who sets the environment variable JUX_SHOTS_STYLUS to any non-empty value see the last stroke made through the stylus helpers marked in saved screenshots, with its final point standing out. The marks belong in the PNG only, not on the screen that tests read pixels from. A stroke made before Rotate should not be marked afterwards. Without the variable, screenshots stay as they are.

SaveScreenshot passes the surface from display::CScreen::Get().Pixels() straight to SaveSurfacePng, so the PNG holds the screen's pixels and nothing else. The three stylus helpers pass their point to user::DeliverMouse and keep no record of it. By the time a picture is written, the information about where the test touched the screen is gone from this code. Someone looking at a picture of a menu that did not open has to work out the coordinates from the test source, and those are often computed from window rectangles at run time.

Two things are needed: a memory of the last stroke, and a way to draw it into the saved picture. The public functions are declared in a header that other code builds against, and their signatures serve many callers. An environment variable fits better than a new parameter, because the wish to see the marks belongs to the person investigating a run and not to the test itself. The system test driver also saves screenshots through this function, so it gains the option without any change to its commands.

I put the memory into a small class, StylusTrail, in the anonymous namespace next to ShotFolder. It holds the points of one stroke and a flag that says whether the stylus is down. WM_LBUTTONDOWN empties the points and sets the flag, any message that arrives while the flag is set adds its point, and WM_LBUTTONUP clears the flag after its own point has been added. The finished stroke stays available after the lift. This matters because a test normally takes its picture once the stylus is up and the messages have run.

A move without a preceding down is not part of a stroke, so it adds nothing and the previous stroke stays as it was. The same holds for a stray StylusUp. Treating such points as strokes of their own would put the final mark in a place where the stylus never touched the screen, which would mislead exactly the reader this is meant to help.

StylusDown, StylusMove and StylusUp differ only in their message number, so they can share one helper, Stylus, that notes the point and then calls DeliverMouse with the same message, point and GetTickCount() as today. Higher-level helpers such as Tap go through these functions, so they are covered without code of their own. Noting the point before delivering it means that a handler which runs during delivery and saves a picture already finds the current point in the trail.

The obvious shortcut is to draw into the surface that Pixels() returns, but I reject it. That surface is the live screen. Painting_test returns values from ReadPixel, which probably reads the same surface, so marks there could change the outcome of a pixel check depending on an environment variable. They would also stay on the screen until the windows beneath them repaint. SaveScreenshot therefore copies the pixels into a vector, points a local Surface at that copy and draws only there. The copy is made only when the variable is set.

Take StylusDown(100, 50), StylusMove(110, 50) and StylusUp(120, 50), followed by SaveScreenshot on a 480x640 screen. Under the present lines the PNG is the plain screen. With JUX_SHOTS_STYLUS=1 the trail holds three points, and each gets a three by three dot: the first covers x 99 to 101 and y 49 to 51. The last point also gets a cross that runs from x 114 to 126 on row 50 and from y 44 to 56 in column 120. The cross shows the end of the stroke, and the dots show the way there. With the variable unset, SaveSurfacePng receives a Surface with the same pixels, size and stride as now.

Points can lie on the edge of the screen or outside it, since the helpers accept any coordinates. Fill clamps each range to the surface, so a stroke that ends at (0, 0) draws the part of its cross from 0 to 6 in each direction. For a point at x = -20 the dot's range would start at 0 and end at -19, so the loop does not run and nothing is written. The index uses the stride in pixels, which is how Surface describes it.

Rotation needs its own care. The stored points are screen coordinates, and after a quarter turn the same numbers name a different place. Rotate therefore clears the points before it turns the screen. It leaves the down flag alone, so if the stylus is held across the rotation, later moves still count, now in the new coordinates. Converting the old points would be possible, but the windows are laid out anew after the turn, so converted marks would say little about what was touched.

Today the stylus helpers touch no state of their own in this code. A shared vector would introduce a data race if a test sends input from one thread and saves a picture on another. That is probably rare, but a mutex in StylusTrail costs very little and keeps it safe. The lock is held only while points are stored, cleared or drawn, and is never held across DeliverMouse or the rotation, so a window procedure cannot run under it.

SaveScreenshot reads the variable on every call, so a test can switch the marks on for one picture with setenv. An empty value counts as unset, and any other value switches the marks on, including "0". Magenta is a colour that a program's own windows seldom use, so the marks should stand out on most pictures. The comment at the top should mention the variable, since that is where a reader learns how the helpers work together.

A test should save two pictures after the same stroke, one with the variable unset and one with it set, and check that the files differ. It should also read the pixel at the final point before and after the marked save and expect the same value. A further case should make a stroke, call Rotate, run the messages and expect the marked and unmarked pictures to be equal. A stroke that ends outside the screen is worth one more case, to pin down the clamping.

@@ -3,16 +3,19 @@
  * character events to the windowing layer, RunUntilIdle and RunFor dispatch the calling thread's
  * messages, and the readers return windows, pixels or a PNG. UseHeadlessScreen comes first, since
  * it picks the screen and makes the caller the display thread. Both pumping functions flush the
- * screen at their end, so run one of them before reading pixels.
+ * screen at their end, so run one of them before reading pixels. With JUX_SHOTS_STYLUS set,
+ * SaveScreenshot also marks the last stylus stroke in the picture, though not on the screen.
  */
 #include "jux/TestScreen.h"
 #include "jux/MouseWheel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,6 +73,68 @@
     pid_t m_owner = 0;
 };
 
+// The last stroke made through the stylus helpers, in screen coordinates. It
+// outlives the lift, since most screenshots are taken after it.
+class StylusTrail {
+public:
+    static StylusTrail& Get() {
+        static StylusTrail trail;
+        return trail;
+    }
+
+    void Note(UINT msg, POINT p) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (msg == WM_LBUTTONDOWN) {
+            m_points.clear();
+            m_down = true;
+        }
+        // A move or lift without a stylus down belongs to no stroke.
+        if (m_down) {
+            m_points.push_back(p);
+        }
+        if (msg == WM_LBUTTONUP) {
+            m_down = false;
+        }
+    }
+
+    // Forgets the points; a stylus that is down stays down.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_points.clear();
+    }
+
+    // Draws a dot at every point and a cross at the last one.
+    void Draw(const Surface& s) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const POINT& p : m_points) {
+            Fill(s, p, 1, 1);
+        }
+        if (!m_points.empty()) {
+            Fill(s, m_points.back(), 6, 0);
+            Fill(s, m_points.back(), 0, 6);
+        }
+    }
+
+private:
+    // Fills dx and dy pixels to each side of the centre, cut to the surface.
+    static void Fill(const Surface& s, POINT centre, int dx, int dy) {
+        for (int y = std::max(centre.y - dy, 0); y <= std::min(centre.y + dy, s.height - 1); ++y) {
+            for (int x = std::max(centre.x - dx, 0); x <= std::min(centre.x + dx, s.width - 1); ++x) {
+                s.pixels[static_cast<size_t>(y) * s.stride + x] = 0xFFFF00FF;  // magenta
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<POINT> m_points;
+    bool m_down = false;
+};
+
+void Stylus(UINT msg, int x, int y) {
+    StylusTrail::Get().Note(msg, POINT{x, y});
+    user::DeliverMouse(msg, POINT{x, y}, GetTickCount());
+}
+
 }  // namespace
 
 void UseHeadlessScreen(const char* mode) {
@@ -77,9 +142,9 @@
     display::CScreen::Get().ClaimDisplayThread();
 }
 
-void StylusDown(int x, int y) { user::DeliverMouse(WM_LBUTTONDOWN, POINT{x, y}, GetTickCount()); }
-void StylusMove(int x, int y) { user::DeliverMouse(WM_MOUSEMOVE, POINT{x, y}, GetTickCount()); }
-void StylusUp(int x, int y) { user::DeliverMouse(WM_LBUTTONUP, POINT{x, y}, GetTickCount()); }
+void StylusDown(int x, int y) { Stylus(WM_LBUTTONDOWN, x, y); }
+void StylusMove(int x, int y) { Stylus(WM_MOUSEMOVE, x, y); }
+void StylusUp(int x, int y) { Stylus(WM_LBUTTONUP, x, y); }
 
 void Tap(int x, int y) {
     StylusDown(x, y);
@@ -122,7 +187,11 @@
     }
 }
 
-void Rotate() { display::CScreen::Get().Rotate(); }
+void Rotate() {
+    // The same coordinates name another place after the turn.
+    StylusTrail::Get().Clear();
+    display::CScreen::Get().Rotate();
+}
 
 // Returns the number of messages dispatched, WM_QUIT not counted. Handlers that keep posting new
 // messages keep this loop going.
@@ -205,7 +274,16 @@
 
 bool SaveScreenshot(const char* path) {
     const std::string where = path[0] == '/' ? std::string(path) : ShotFolder::Path() + path;
-    return SaveSurfacePng(*display::CScreen::Get().Pixels(), where.c_str());
+    Surface shot = *display::CScreen::Get().Pixels();
+    std::vector<uint32_t> copy;
+    // An empty variable counts as unset.
+    if (const char* marks = std::getenv("JUX_SHOTS_STYLUS"); marks && *marks) {
+        // Marked in a copy, so that the screen and ReadPixel keep the true picture.
+        copy.assign(shot.pixels, shot.pixels + static_cast<size_t>(shot.height) * shot.stride);
+        shot.pixels = copy.data();
+        StylusTrail::Get().Draw(shot);
+    }
+    return SaveSurfacePng(shot, where.c_str());
 }
 
 }  // namespace jux::test
